The edit buffer tests check where lines start, but the line table never asks which line a given position belongs to. That matters most on the characters of a line end, where a wrong answer would make the view follow the wrong line. Please cover that lookup for each position of the table's texts, including some further mixes of line ends, and the text of lines that do not exist. Also cover replacements that join, split or complete lines, the caret's line staying in view at several view heights, and the view after the text shrinks or is cleared.

The line table in these tests describes a text by its lines and by the offset of each line's first character. The loop below it compares `lineStart` with those offsets and expects -1 for a line number on either side of the text. That covers the direction from line to position. It leaves out the opposite direction, `lineOf`, which takes a position and returns the line that holds it.

The opposite direction is the more delicate one. The `EditBuffer` header says that a position on a line end belongs to the line it ends, and that CR CR LF counts as one line end. So a position can stand on the second or third character of a break, and `lineOf` must still give the line before the break. An implementation could return correct line starts and still go wrong there, for instance by stepping over CR LF one character too early.

The table is the natural place for this check, because its texts already contain the awkward breaks. I considered deriving the expected line from `starts` inside the loop, but then the test would contain its own small version of the algorithm it is meant to check. A literal expectation per row is easier to trust. I write it as a string of digits, one digit per position, because it can be laid against the text and stays short enough for the table.

Take the row whose text is "ab\r\ncd\r\n". Under the present lines it checks the lines "ab", "cd" and an empty one, and the starts 0, 4 and 8. Nothing in the loop would notice if position 3, the LF of the first break, were reported as line 1. Under the new lines the row also expects "000011112": positions 0 to 3 are on line 0, positions 4 to 7 on line 1, and position 8, behind the last character, on line 2.

The soft line end shows the same thing more sharply. For "--\r\r\n\r\r\n" the expected digits are "000001112", so all three characters of the first break belong to line 0 and all three of the second to line 1. The row with "a\r\r\r\nb" expects "0000011", where the first CR is text and the other three characters before b are the break. One digit string has `length()` + 1 characters, so the position at the end of the text is included, which is where the caret stands after appending.

Three mixes of line ends are missing from the table, and I add them as rows. A text that begins with a break has an empty line 0, so "\r\nab" starts its lines at 0 and 2. A lone LF directly before CR LF must stay text, so "a\n\r\nb" gives "a\n" and "b". A soft end directly after CR LF must count as a separate break, so "a\r\n\r\r\nb" gives three lines with starts 0, 3 and 6.

The loop also checks `lineStart` outside the text but not `lineText`, although the header promises an empty result when there is no such line. I ask for the line number just past the last line and for -1, the same two sides that `lineStart` already gets. I do not ask `lineOf` about positions outside the text, because the header does not say what it returns there, and a test should not turn an unspecified result into a requirement.

A fixed text is only half of the matter, since line ends also appear and vanish through `replaceSelection`. I want a separate test for that, starting from "one\r\ntwo\r\nthree". Selecting from 11 back to 2 and replacing with "-" removes both breaks and leaves the single line "on-hree" with the caret at 3. The selection is given backwards on purpose, so the caret stands at the lower end before the replacement and the test shows that it still ends up after the new text. Inserting CR LF at 2 then splits the line into "on" and "-hree", with the caret on line 1.

The same test covers a break that arrives in two pieces. After "ab\r" there is one line, because a lone CR is an ordinary character. Appending "\ncd" completes the pair and gives "ab" and "cd". Replacing the LF at position 3 by "-" turns the CR back into text, so one line remains and the caret is at 4. This would catch an implementation that decided on line ends only within the inserted text.

For the view I want the rule that the header states, that the caret's line is visible after a replacement, and not one particular scroll position. The new test therefore uses two bounds: `firstVisibleLine()` is at most the caret's line, and `firstVisibleLine()` plus the view height is greater than it. It goes through six lines and view heights of 1, 2 and 3, and scrolls by -10 or 10 lines before each replacement, so the caret's line is approached from above and from below. Each replacement swaps one character for "x", which keeps the line count at six.

Two transitions leave the view in a place that no longer exists, so they deserve exact values. With the view at the bottom, replacing the whole text by one character leaves only line 0, and the first visible line has to be 0. With the view moved down to line 1 and two columns to the right, `clear` has to bring both values back to 0, since the header puts the view at the top left. The end of the existing line placement test checks the text, line count and caret after clearing, and I leave that as it is.

No production code has to change for this, and the existing expectations stay in place. What I rely on is the header's description of `EditBuffer`; the implementation probably follows it, but the expectations on the inner characters of a line end still have to be confirmed by running the tests. If one of them fails, the code is what needs attention, because each new expectation follows from what the header promises.

@@ -23,6 +23,16 @@
     return lines;
 }
 
+// The line of each position from 0 to length(), one digit per position, to be read against the
+// text. The last digit belongs to the position behind the last character.
+std::string lineOfEachPosition(const EditBuffer& buffer)
+{
+    std::string digits;
+    for (int position = 0; position <= buffer.length(); ++position)
+        digits += std::to_string(buffer.lineOf(position));
+    return digits;
+}
+
 EditBuffer withText(const std::string& text)
 {
     EditBuffer buffer;
@@ -41,15 +51,21 @@
         // LF and CR CR LF end a line, so in "a\r\r\r\nb" the last three characters before b are
         // the break, the first CR stays text, and b starts at 5.
         std::vector<int> starts;
+        // What lineOfEachPosition gives: all characters of a line end, the inner ones too, belong
+        // to the line they end.
+        std::string positionLines;
     };
     // clang-format off
     const Row rows[] = {
-        {"empty text is one line",   "",                       {""},              {0}},
-        {"no line end",              "abc",                    {"abc"},           {0}},
-        {"ends in CR LF",            "ab\r\ncd\r\n",           {"ab", "cd", ""},  {0, 4, 8}},
-        {"soft line end",            "--\r\r\n\r\r\n",         {"--", "", ""},    {0, 5, 8}},
-        {"lone CR and LF are text",  "a\rb\nc",                {"a\rb\nc"},       {0}},
-        {"CR before a soft end",     "a\r\r\r\nb",             {"a\r", "b"},      {0, 5}},
+        {"empty text is one line",   "",                       {""},              {0},       "0"},
+        {"no line end",              "abc",                    {"abc"},           {0},       "0000"},
+        {"ends in CR LF",            "ab\r\ncd\r\n",           {"ab", "cd", ""},  {0, 4, 8}, "000011112"},
+        {"soft line end",            "--\r\r\n\r\r\n",         {"--", "", ""},    {0, 5, 8}, "000001112"},
+        {"lone CR and LF are text",  "a\rb\nc",                {"a\rb\nc"},       {0},       "000000"},
+        {"CR before a soft end",     "a\r\r\r\nb",             {"a\r", "b"},      {0, 5},    "0000011"},
+        {"begins with a line end",   "\r\nab",                 {"", "ab"},        {0, 2},    "00111"},
+        {"lone LF before CR LF",     "a\n\r\nb",               {"a\n", "b"},      {0, 4},    "000011"},
+        {"soft end after CR LF",     "a\r\n\r\r\nb",           {"a", "", "b"},    {0, 3, 6}, "00011122"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -60,6 +76,9 @@
             EXPECT_EQ(buffer.lineStart(static_cast<int>(line)), row.starts[line]) << line;
         EXPECT_EQ(buffer.lineStart(static_cast<int>(row.starts.size())), -1);
         EXPECT_EQ(buffer.lineStart(-1), -1);
+        EXPECT_TRUE(buffer.lineText(static_cast<int>(row.lines.size())).empty());
+        EXPECT_TRUE(buffer.lineText(-1).empty());
+        EXPECT_EQ(lineOfEachPosition(buffer), row.positionLines);
     }
 }
 
@@ -92,6 +111,31 @@
     EXPECT_EQ(buffer.caret(), 0);
 }
 
+// Line ends count in the text as it stands after a replacement, not in the inserted part alone.
+TEST(EditBuffer, ReplacementsJoinSplitAndCompleteLines)
+{
+    EditBuffer buffer = withText("one\r\ntwo\r\nthree");
+    buffer.setSelection(11, 2);
+    buffer.replaceSelection("-");
+    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"on-hree"}));
+    EXPECT_EQ(buffer.caret(), 3) << "after the new text, also for a backward selection";
+
+    buffer.setSelection(2, 2);
+    buffer.replaceSelection("\r\n");
+    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"on", "-hree"}));
+    EXPECT_EQ(buffer.lineOf(buffer.caret()), 1);
+
+    buffer.clear();
+    buffer.replaceSelection("ab\r");
+    EXPECT_EQ(buffer.lineCount(), 1);
+    buffer.replaceSelection("\ncd");
+    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"ab", "cd"}));
+    buffer.setSelection(3, 4);
+    buffer.replaceSelection("-");
+    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"ab\r-cd"})) << "the CR is text again";
+    EXPECT_EQ(buffer.caret(), 4);
+}
+
 TEST(EditBuffer, ViewFollowsTheCaretAndScrollsWithinTheText)
 {
     EditBuffer buffer(3);
@@ -114,5 +158,36 @@
     EXPECT_EQ(buffer.firstVisibleLine(), 0);
 }
 
+TEST(EditBuffer, ViewShowsTheCaretLineAfterAReplacementAtAnyHeight)
+{
+    EditBuffer buffer = withText("0\r\n1\r\n2\r\n3\r\n4\r\n5");
+    for (int visible = 1; visible <= 3; ++visible) {
+        buffer.setVisibleLines(visible);
+        for (int line = 0; line < buffer.lineCount(); ++line) {
+            // The view comes from the top, then from the bottom of the text.
+            for (const int scrolled : {-10, 10}) {
+                const int start = buffer.lineStart(line);
+                buffer.scroll(0, scrolled);
+                buffer.setSelection(start, start + 1);
+                buffer.replaceSelection("x");
+                EXPECT_LE(buffer.firstVisibleLine(), line) << visible << " visible";
+                EXPECT_GT(buffer.firstVisibleLine() + visible, line) << visible << " visible";
+            }
+        }
+    }
+
+    buffer.scroll(0, 10);
+    buffer.setSelection(0, buffer.length());
+    buffer.replaceSelection("x");
+    EXPECT_EQ(buffer.firstVisibleLine(), 0) << "only one line is left";
+
+    buffer.replaceSelection("\r\ny");
+    buffer.scroll(2, 10);
+    EXPECT_EQ(buffer.firstVisibleLine(), 1);
+    buffer.clear();
+    EXPECT_EQ(buffer.firstVisibleLine(), 0);
+    EXPECT_EQ(buffer.firstVisibleColumn(), 0);
+}
+
 } // namespace
 } // namespace orvane
